When a recall of the factory setup fails on one of its lines, the earlier settings are set again, but the timebase and the bit delay display are not brought back in line with them, as they are after a setup file that fails. A failed factory recall should leave both matching the restored settings, so the window does not show leftovers of the abandoned replay. The error should still reach the caller.

ReplayFileLines catches ESetupLineFailed around ExecuteSetupsStringList, calls FinishReplay and rethrows. Its comment gives the reason: the settings of before were set again, and the timebase and the bit delay have to follow them. The factory replay calls ExecuteSetupsStringList directly. Its own handler for ESetupLineFailed only calls undo.Failed(e) and rethrows, so that throw skips whatever comes after the try block and FinishReplay is not called for the restored settings.

Take a list whose early line changes the timebase and whose line 40 is refused. Replayed from a file, it ends with one FinishReplay call and then the exception. Replayed as the factory setup, it ends with the same exception and no FinishReplay call, so the bit delay control can keep showing what the aborted replay left. With the new lines, both routes make that one call before the exception leaves.

I could call FinishReplay in the factory handler, but by then the TLoadingScope is gone, whereas the file route makes the call while the scope is alive. SetupFileLoading exists so that features keep warning dialogs away during a replay, and following up an aborted replay deserves the same quiet. It would also leave the same rule written twice. I therefore move the try block into ExecuteSetupLines, which both callers run inside their own scope. Its settingsOnly parameter stays true for files, which may come from anyone, and false for the factory list, which matches the default that the present call uses.

The order with the undo ring matters: FinishReplay may record changes, so it has to run before undo.Failed puts the ring back. The inner handler guarantees that. A successful replay keeps its behaviour, because the helper calls FinishReplay only on failure and ReplayFileLines still calls it itself on success. A test should replay a factory list with a refused line. It should check that FixAllTBParametersHook runs after the restore, that the bit delay control is refreshed, that ESetupLineFailed still propagates, and that a full restore leaves no undo step.

@@ -175,18 +175,24 @@
     return platform::TReadError::None;
 }
 
-// A file may come from anyone: its lines set settings and nothing else.
+// Runs the lines of a setup, inside the caller's TLoadingScope.
 // After a replay that failed, the settings of before were set again: the
 // timebase and the bit delay follow them as they follow a setup.
-void ReplayFileLines(const QString& identity, const QStringList& lines)
-{
-    TLoadingScope loading(identity);
+void ExecuteSetupLines(const QStringList& lines, bool settingsOnly)
+{
     try {
-        RootTreeSpider->ExecuteSetupsStringList(lines, true);
+        RootTreeSpider->ExecuteSetupsStringList(lines, settingsOnly);
     } catch (const ESetupLineFailed&) {
         FinishReplay();
         throw;
     }
+}
+
+// A file may come from anyone: its lines set settings and nothing else.
+void ReplayFileLines(const QString& identity, const QStringList& lines)
+{
+    TLoadingScope loading(identity);
+    ExecuteSetupLines(lines, true);
     FinishReplay();
 }
 
@@ -457,7 +463,7 @@
     try {
         const QStringList lines = SetupState().Factory;  // a replay never edits the list it runs
         TLoadingScope loading(kFactoryReplay);
-        RootTreeSpider->ExecuteSetupsStringList(lines);
+        ExecuteSetupLines(lines, false);
     } catch (const ESetupLineFailed& e) {
         undo.Failed(e);
         throw;
